When accept4 fails because no descriptor is left, ActivationChannel returns while the peer is still queued, so the main event loop wakes again at once and keeps spinning. The second start's request also goes unheard. An activation request should still get through if the process runs out of descriptors while listening. If nothing can be accepted for now, the channel should stay idle between attempts and recover by itself. A burst of connections should not hold the event loop either: the work done at one wake-up needs a bound. Holding one extra descriptor while listening is acceptable.

The accept loop in onNewConnection treats two failures as worth another try, EINTR and ECONNABORTED, and returns on everything else. Its comment says why: either none is waiting, or the process is out of descriptors and the peers wait in the queue. The first half is fine. The second half is true of the peers, but it overlooks what happens to our own event loop.

QSocketNotifier is level-triggered. A listening socket with a queued connection stays readable until somebody accepts that connection. If accept4 fails with EMFILE, onNewConnection returns, the socket is still readable, and the notifier is activated again on the next turn of the loop. The channel lives on the main thread, so the main thread burns a whole core until a descriptor is freed, and if something else in the process holds them all, that may never happen.

The same situation has a second cost. The message of a second start is sitting in the queued connection, and the sender has probably already returned true, because a local connect and a six-byte send need no accept. The user starts the program again, the second process exits satisfied, and no window comes forward. Stopping the spin alone would leave this half of the problem in place.

There is a related weakness in the same loop. MaxReadPerWakeUp exists so that a flood cannot hold the event loop, but it applies to each connection separately. The accept loop reads from every connection as soon as it is accepted and goes on for as long as any are queued. The real bound for one activation is therefore 1 MiB times the number of waiting peers, and that number has no limit of its own here.

For the descriptor shortage I want a reserve. While the channel listens, it keeps one descriptor open on /dev/null. When accept4 reports EMFILE or ENFILE, I close the spare and try again, and the new connection takes the place that was freed. I prefer /dev/null to a duplicate of the listening socket, because closing a duplicate frees no entry in the system-wide file table and so would not help with ENFILE.

The reserve can be gone as well, for instance when a peer accepted on it stays connected without sending anything. Then the notifier has to be switched off. A single-shot timer of 500 ms switches it back on, which means two attempts per second instead of a busy loop. Any other unexpected accept error, such as ENOMEM, takes the same path, since giving up the spare would not cure it.

Waiting for the timer alone would be needlessly slow when one of our own connections closes, so Connection::end tells the notifier that a descriptor has been freed. That call first refills the spare and then, if accepting is resting, resumes it at once. A silent peer is closed by its singleShot time-out, so even the peer that occupies the reserve gives it back eventually.

This needs some state: the spare descriptor and the timer. The header declares m_listenNotifier as a QSocketNotifier pointer, and I do not want to change the class for this. A small subclass, ListenNotifier, can hold both and be stored in that same pointer. Its lifetime then matches the listening period exactly, and its destructor closes the spare. The price is a static_cast in two places, which is safe because listen is where the notifier is created.

In end the pointer has to be checked, because the channel may have stopped listening while a connection is still open. In onNewConnection no check is needed, since that slot runs only when the notifier itself is activated. Nothing inside the loop can delete the notifier either, because activateRequested is queued and no handler runs during the read.

Consider a full descriptor table with one second start queued, its message "33176\n" sent and its end closed. Today accept4 returns -1 with EMFILE, the slot returns, and this repeats without end. With the reserve, the first EMFILE closes the spare and the retry accepts the peer. The connection reads 6 bytes, queues activateRequested, reads 0 and ends, and end reopens the spare on the freed descriptor.

The next turn of that loop has a subtle point. Linux takes a descriptor number before it looks at the queue, so accept4 can answer EMFILE although nobody is waiting. The spare is then closed again, the retry answers EAGAIN, and the loop breaks. For this reason keepSpare has to be called after the loop; otherwise the reserve would be lost after its first use. The retry cannot go on for ever: releaseSpare returns false once the spare is gone, and within the loop only the end of a newly accepted connection refills it.

For the burst, I give the whole activation one read budget of MaxReadPerWakeUp and accept at most 32 peers. The read function takes a limit and returns how many bytes it took, so the loop can subtract them. With 40 peers that have each sent 1 MiB without closing, where every line is short enough to be valid framing, the present loop reads 40 MiB in one call; the new one stops after 1 MiB. With 40 ordinary second starts it accepts 32, and the other 8 follow at the next wake-up.

Nothing is lost by stopping early, thanks to the same level-triggered behaviour that causes the spin. Unaccepted peers keep the listening socket readable, and unread bytes keep the connection's own notifier active. That notifier still passes the full MaxReadPerWakeUp, so a single connection is read as before. What changes for a caller is that a large burst may take several turns of the event loop before connectionCount reflects it.

A test should lower RLIMIT_NOFILE, let the channel listen, call sendActivate, and only then open descriptors until EMFILE, because the sender's own descriptor is free again once it returns. It should then expect activateRequested to arrive. A second case should let an idle peer occupy the reserve with another request queued behind it, and check that the request arrives once the idle peer is closed. A third should queue more than 32 requests and count one signal for each.

@@ -28,8 +28,13 @@
 
 const QByteArray ActivateLine = QByteArray::number(WM_ACTIVATE_INSTANCE) + '\n';
 constexpr qint64 MaxLineLength = 64;
-// Read at one wake-up at most: a flood cannot hold the event loop.
+// Read at one wake-up at most, from one connection or from all that are accepted at it together: a flood
+// cannot hold the event loop.
 constexpr qint64 MaxReadPerWakeUp = 1 << 20;
+// Accepted at one wake-up at most, for the same reason.
+constexpr int MaxAcceptsPerWakeUp = 32;
+// How long accepting rests when the system refuses it, unless a connection ends before.
+constexpr int AcceptRestMs = 500;
 
 QString SystemError(int error)
 {
@@ -50,6 +55,82 @@
     return true;
 }
 
+// What a failed accept means for the ones after it.
+enum class AcceptFailure {
+    TryAgain,     // a signal came, or this one peer is gone: the next may be waiting
+    NoneWaiting,  // the queue is empty
+    NoDescriptor, // the process or the system has no descriptor left
+    Refused,      // anything else: trying again at once would fail the same way
+};
+
+AcceptFailure AcceptFailureOf(int error)
+{
+    if (error == EINTR || error == ECONNABORTED)
+        return AcceptFailure::TryAgain;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::NoneWaiting;
+    if (error == EMFILE || error == ENFILE)
+        return AcceptFailure::NoDescriptor;
+    return AcceptFailure::Refused;
+}
+
+// Watches the listening socket. A peer that cannot be accepted leaves the socket readable, and a notifier
+// left on would be activated again at once, without end: so it can rest for a while. It also holds a
+// spare descriptor, to be given up for a peer when there is no other.
+class ListenNotifier final : public QSocketNotifier
+{
+public:
+    ListenNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        m_restTimer.setSingleShot(true);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { resume(); });
+        keepSpare();
+    }
+    ~ListenNotifier() override { releaseSpare(); }
+
+    // Takes a spare descriptor unless there is one; without success it is tried again later.
+    void keepSpare()
+    {
+        if (m_spareFd < 0)
+            m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // False when there was no spare to give up.
+    bool releaseSpare()
+    {
+        if (m_spareFd < 0)
+            return false;
+        ::close(m_spareFd);
+        m_spareFd = -1;
+        return true;
+    }
+
+    void rest()
+    {
+        setEnabled(false);
+        m_restTimer.start(AcceptRestMs);
+    }
+
+    // A connection has ended: its descriptor may be the one that accepting waits for.
+    void descriptorFreed()
+    {
+        keepSpare();
+        if (m_restTimer.isActive())
+            resume();
+    }
+
+private:
+    void resume()
+    {
+        m_restTimer.stop();
+        keepSpare();
+        setEnabled(true);
+    }
+
+    QTimer m_restTimer{this};
+    int m_spareFd = -1; // open on /dev/null, -1 when none
+};
+
 } // namespace
 
 // One accepted connection: its lines are read until it ends, overflows or its time is up.
@@ -63,7 +144,7 @@
         , m_notifier(fd, QSocketNotifier::Read, this)
     {
         ++m_channel.m_nConnections;
-        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readAvailable(MaxReadPerWakeUp); });
         // Peers that hold a connection open must not pile up descriptors.
         QTimer::singleShot(timeoutMs, this, [this] { end(); });
     }
@@ -73,24 +154,29 @@
             end();
     }
 
-    void onReadable()
+    // Reads what has arrived, limit bytes at most, and returns how many were taken. What is left
+    // activates the notifier again.
+    qint64 readAvailable(qint64 limit)
     {
         char chunk[4096];
-        for (qint64 taken = 0; taken < MaxReadPerWakeUp;) {
-            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        qint64 taken = 0;
+        while (taken < limit) {
+            const qint64 wanted = std::min<qint64>(qint64(sizeof chunk), limit - taken);
+            const ssize_t n = ::read(m_fd, chunk, std::size_t(wanted));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
+                break;
             if (n <= 0) {
                 end(); // the peer is done, or the connection failed
-                return;
+                break;
             }
             taken += n;
             m_buffer.append(chunk, n);
             if (!takeLines())
-                return;
-        }
+                break;
+        }
+        return taken;
     }
 
 private:
@@ -127,6 +213,9 @@
         ::close(m_fd);
         m_fd = -1;
         --m_channel.m_nConnections;
+        // The channel may have stopped listening in the meantime.
+        if (auto* listener = static_cast<ListenNotifier*>(m_channel.m_listenNotifier))
+            listener->descriptorFreed();
         deleteLater();
     }
 
@@ -202,7 +291,7 @@
     }
     m_strPath = path;
     m_strError.clear();
-    m_listenNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
+    m_listenNotifier = new ListenNotifier(m_listenFd, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, &ActivationChannel::onNewConnection);
     return true;
 }
@@ -219,16 +308,32 @@
 
 void ActivationChannel::onNewConnection()
 {
-    for (;;) {
+    auto* listener = static_cast<ListenNotifier*>(m_listenNotifier); // made by listen()
+    qint64 readLeft = MaxReadPerWakeUp;
+    // Peers still waiting after the loop activate the notifier again.
+    for (int accepted = 0; accepted < MaxAcceptsPerWakeUp && readLeft > 0;) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            return; // none waiting (or out of descriptors: the peers wait in the queue)
-        }
-        auto* connection = new Connection(fd, *this, m_nConnectionTimeoutMs);
-        connection->onReadable();
-    }
+        if (fd >= 0) {
+            ++accepted;
+            auto* connection = new Connection(fd, *this, m_nConnectionTimeoutMs);
+            readLeft -= connection->readAvailable(readLeft);
+            continue;
+        }
+        const AcceptFailure failure = AcceptFailureOf(errno);
+        if (failure == AcceptFailure::TryAgain)
+            continue;
+        if (failure == AcceptFailure::NoneWaiting)
+            break;
+        // The spare makes room for one peer; a connection that ends at once gives it back.
+        if (failure == AcceptFailure::NoDescriptor && listener->releaseSpare())
+            continue;
+        // The peers wait in the queue until a connection ends or the rest is over.
+        listener->rest();
+        return;
+    }
+    // Given up above, perhaps only to learn that none is waiting: the system may want a descriptor
+    // before it looks at the queue.
+    listener->keepSpare();
 }
 
 bool ActivationChannel::sendActivate(int timeoutMs, const QString& name, QString* error)
